The launcher tests leave three promises of QtLauncher.h unchecked. OpenerCase documents a null Script as "no opener at all", but no case uses it and the loop cannot handle it. StartOpener distinguishes Failed, Done and StillRunning and calls back while it waits, yet it is never called directly. Arguments are meant to arrive without passing through a shell, yet nothing checks what an opener or program receives. Please cover the missing opener, the three answers with their callback, and arguments containing spaces, quotes and shell characters. Documents with such names should open reliably.

The struct OpenerCase says in its comment that a Script of nullptr means there is no opener at all. The table in OpenDocumentReportsWhetherAProgramTookIt never uses that meaning: its four rows all carry a script body. A desktop without xdg-open is the plainest reason for OpenDocument to fail, so the documented case deserves a row.

The row cannot simply be added, because the loop streams c.Script straight into an ofstream. Streaming a null const char* is undefined behaviour. In libstdc++ it probably just sets badbit, which would leave a file holding only the "#!/bin/sh" line. That file is still made executable, and a shell script with no commands exits with 0.

So under the present lines a row {"no opener installed", nullptr, false} most likely gives OpenDocument a working opener that reports success, and the check compares true with the expected false. With the new branch the loop removes folder / "xdg-open" instead of writing it. PATH then names a folder without an opener, and the expected answer is false.

I put the new row first, where the temporary folder is still empty, but I do not rely on that position. std::filesystem::remove returns false without throwing when the file does not exist, so the branch is harmless there. If someone moves the row below "exit 0", the removal also keeps the previous script from answering in its place.

The second gap is StartOpener itself. OpenDocument returns a bool, so the rows "exit 0" and "exec /bin/sleep 3" both expect true, although the header gives them different meanings: Done and StillRunning. An implementation that confused the two would still pass the table. StartOpener is declared in QtLauncher.h with an answerMs parameter, so a test can call it directly and compare the OpenerStart values.

For that test I use one opener path and change what lies there. With no file the answer must be Failed, because the opener cannot start. With "exit 3" it must be Failed again, this time because no program took the document. With "exit 0" it must be Done. With "exec /bin/sleep 3" and an answerMs of 300, the opener is still busy when the wait ends, so the answer must be StillRunning.

The time limits need some care. The three quick answers get 5000 milliseconds, which costs nothing on a normal machine because the wait is for an exit status, and it leaves room for a slow one. The busy opener gets 300 milliseconds against a sleep of 3 seconds. That is a wide margin in the other direction, so the outcome does not depend on exact scheduling.

The header also promises that whileWaiting is called every few milliseconds. I count the calls and reset the counter just before the busy opener, since a quick opener might end before the first call. Over 300 milliseconds I expect more than one call. I do not pin down a rate, because "every few milliseconds" names no number and a stricter check would fail on a loaded machine.

The third gap is the arguments. Both StartOpener and StartProgram promise that no shell interprets them, but nothing in the existing expectations I am working beside looks at what arrives. A document name with a space is ordinary, and it is the first thing to break if a command line is ever joined into one string. The opener test therefore writes the argument count and the first argument to a file, and compares the bytes.

Take "two words.html" as an example. A correct start leaves "1\ntwo words.html\n" in got.txt, while a start that split the name would leave "2\ntwo\n". The present table notices neither, because its scripts ignore their arguments and only their exit status counts. The third document name mixes an apostrophe, double quotes, $HOME, an ampersand and an asterisk, so quoting and expansion are covered in one name.

I call StartOpener for this rather than OpenDocument. OpenDocument takes a path or a URL, and it may legitimately normalise that before handing it over, which I would have to check first. StartOpener says it starts the opener with one argument, so expecting exactly those bytes follows from its contract. Since the answer must be Done before the file is read, the script has ended and its output is complete.

For StartProgram the list matters as much as the text. I use a list with an empty string in the middle, because an empty argument is easily lost, and I also start the program with no arguments at all. Each value is printed between angle brackets, so the empty one appears as "<>". The five-argument list begins with "<5>" and the empty list gives only "<0>".

StartProgram does not wait for the program, so its test has to wait for a file. The board test already does this with a loop of 100 steps of 50 milliseconds. I move that loop into a helper that also reports whether the file appeared, and both tests assert on it. In the board test a missing fds.txt then fails at the wait itself, before the line count is checked. The new script writes got.tmp and renames it, so a half-written result is never read.

Several tests now need an executable shell script, so writing one and setting its permissions becomes a second helper. The table loop and the planted openers use it with the same script text as before: the planted file still holds the "#!/bin/sh" line followed by the touch command. Every existing expectation stays, and nothing outside the tests has to change.

@@ -22,10 +22,24 @@
   bool Opened;
 };
 
+/// Writes a shell script with the body to the path and makes it executable.
+void WriteScript(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+/// Waits up to about five seconds for a file a started program makes; false when it did not come.
+bool WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+    usleep(50 * 1000);
+  return std::filesystem::exists(file);
+}
+
 TEST(LauncherTest, OpenDocumentReportsWhetherAProgramTookIt) {
   const test::TempFolder temp;
   const std::filesystem::path folder = temp.Root();
   const OpenerCase cases[] = {
+      {"no opener installed", nullptr, false},
       {"no program for the document", "exit 3", false},
       {"opener fails to start the program", "exit 4", false},
       {"program shown and opener done", "exit 0", true},
@@ -34,13 +48,47 @@
   const QByteArray path = qgetenv("PATH");
   for (const OpenerCase& c : cases) {
     const std::filesystem::path opener = folder / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\n" << c.Script << "\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    if (c.Script != nullptr)
+      WriteScript(opener, c.Script);
+    else
+      std::filesystem::remove(opener);
     qputenv("PATH", QByteArray::fromStdString(folder.string()));
     QtLauncher launcher;
     EXPECT_EQ(launcher.OpenDocument("/nowhere/tutorial/index.html"), c.Opened) << c.Name;
   }
   qputenv("PATH", path);
+}
+
+// OpenDocument only says yes or no. The three answers behind it are told apart here, and the caller
+// gets its turns while it waits for a busy opener.
+TEST(LauncherTest, StartOpenerTellsItsThreeAnswersApart) {
+  const test::TempFolder temp;
+  const std::string opener = temp.Path("opener");
+  int turns = 0;
+  const auto answer = [&](int answerMs) {
+    return StartOpener(opener, "/nowhere/a.txt", answerMs, [&turns] { ++turns; });
+  };
+  EXPECT_EQ(answer(5000), OpenerStart::Failed) << "there is no such opener";
+  WriteScript(opener, "exit 3");
+  EXPECT_EQ(answer(5000), OpenerStart::Failed) << "no program took the document";
+  WriteScript(opener, "exit 0");
+  EXPECT_EQ(answer(5000), OpenerStart::Done);
+  WriteScript(opener, "exec /bin/sleep 3");
+  turns = 0;
+  EXPECT_EQ(answer(300), OpenerStart::StillRunning);
+  EXPECT_GT(turns, 1) << "the caller gets no turns while it waits";
+}
+
+// The document reaches the opener as one argument, byte for byte: nothing splits or expands it.
+TEST(LauncherTest, TheOpenerGetsTheDocumentUnchangedAsItsOnlyArgument) {
+  const test::TempFolder temp;
+  const std::string opener = temp.Path("opener");
+  const std::string got = temp.Path("got.txt");
+  WriteScript(opener, "printf '%s\\n' \"$#\" \"$1\" > '" + got + "'");
+  for (const std::string document : {"plain.html", "two words.html", "it's \"$HOME\" & *.html"}) {
+    EXPECT_EQ(StartOpener(opener, document, 5000, [] {}), OpenerStart::Done) << document;
+    EXPECT_EQ(test::ReadBytes(got), "1\n" + document + "\n");
+  }
 }
 
 // A talkative viewer must neither fill the player's memory nor die with it: the opener writes to the
@@ -87,8 +135,7 @@
   const std::filesystem::path folder = temp.Root();
   std::filesystem::create_directories(folder / "rel");
   for (const char* planted : {"xdg-open", "rel/xdg-open"}) {
-    std::ofstream(folder / planted) << "#!/bin/sh\ntouch " << (folder / "planted-ran").string() << "\n";
-    std::filesystem::permissions(folder / planted, std::filesystem::perms::owner_all);
+    WriteScript(folder / planted, "touch " + (folder / "planted-ran").string());
   }
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder);
@@ -117,8 +164,7 @@
   QtLauncher launcher;
   EXPECT_TRUE(launcher.StartProgram("/bin/sh", {"-c", script}));
   ::close(inherited);
-  for (int i = 0; i < 100 && !std::filesystem::exists(folder / "fds.txt"); ++i)
-    usleep(50 * 1000);
+  ASSERT_TRUE(WaitForFile(folder / "fds.txt")) << "the program left no list of its files";
   std::ifstream seen(folder / "fds.txt");
   std::vector<std::string> lines;
   for (std::string line; std::getline(seen, line);)
@@ -137,5 +183,30 @@
   EXPECT_FALSE(launcher.StartProgram(secret.string(), {})); // not executable
 }
 
+// A program gets its arguments as the list they were: none is split, joined, expanded or lost, not
+// even an empty one.
+TEST(LauncherTest, AProgramGetsItsArgumentsAsTheListTheyWere) {
+  const test::TempFolder temp;
+  const std::string program = temp.Path("program");
+  const std::string got = temp.Path("got.txt");
+  WriteScript(program, "cd '" + temp.Root() + "'\n" +
+                           "printf '<%s>\\n' \"$#\" \"$@\" > got.tmp\n" +
+                           "mv got.tmp got.txt");
+  const std::vector<std::string> lists[] = {
+      {},
+      {"--title", "two words", "", "$HOME *", "it's; \"quoted\""},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    std::filesystem::remove(got);
+    std::string expected = "<" + std::to_string(arguments.size()) + ">\n";
+    for (const std::string& argument : arguments)
+      expected += "<" + argument + ">\n";
+    QtLauncher launcher;
+    ASSERT_TRUE(launcher.StartProgram(program, arguments));
+    ASSERT_TRUE(WaitForFile(got)) << "the program did not write its arguments";
+    EXPECT_EQ(test::ReadBytes(got), expected);
+  }
+}
+
 } // namespace
 } // namespace nq
